The check that a metafile's records stay inside the file is written twice, once for Windows metafiles and once for enhanced ones, and the two copies order their tests differently. The enhanced header's fields are read at bare numeric offsets, and the position of the Windows header behind an optional placeable header is worked out in two places. This makes the checks hard to compare with the layout comment and easy to change on one side only. Please restructure this code so that each rule is stated once, with the same files accepted and refused as today.

The validation that runs before the libraries see any bytes consists of two loops. `EmfRecordsFit` steps through the records of an enhanced metafile, and `WalkWmfRecords` steps through those of a Windows metafile. Both read a type and a size, check the size against what is left, stop at an end-of-file record and otherwise advance. The rule is the same, but it is spelled out twice, so a reader has to compare the loops line by line to find out where they really differ.

They differ in three ways. A Windows record gives its size in 16-bit words and puts it before the function, while an enhanced record gives its type first and its size in bytes. The smallest sizes are 3 words and 8 bytes, and the enhanced size must also be a multiple of 4. The third difference is easy to miss: the Windows loop recognises function 0 before it looks at the size, while the enhanced loop checks the size first and the end type afterwards.

That third difference has to survive. A Windows end record whose size field is 0 is accepted today, because the loop returns as soon as it reads function 0 and sets `layout.end` to `at + 6`. If I checked the size first for both kinds, such a file would suddenly be refused. So the shared loop cannot simply copy the enhanced order. The exception has to be part of how a Windows record start is read.

I therefore separate reading a record's start from following the chain. `RecordHead` holds the type, the whole size in bytes, whether the format allows that size, and whether the record is the last one. `ReadWmfHead` and `ReadEmfHead` fill it in, and `WalkRecords` then knows nothing about words or bytes. For function 0, `ReadWmfHead` gives a size of 6 bytes and marks it sound whatever the size field says, which is what the present Windows loop does in effect.

The loop condition still requires 6 remaining bytes for a Windows record and 8 for an enhanced one, so a Windows end record of 6 bytes always fits when it is read. For other Windows records the size is doubled in 64 bits, as it is now, so a word count near the top of the 32-bit range does not wrap before it is compared with `size - at`.

The enhanced loop also carries a `first` flag, because the header checks sit inside it. I take them out into `EmfHeaderFits`, which runs before the walk. It requires at least `kEmfHeaderSize` bytes of data, type 1, and a header record of at least 88 bytes that lies inside the data. The present loop reaches the same verdict for shorter data, because a header of at least 88 bytes cannot fit in fewer. The multiple-of-4 test stays with `ReadEmfHead`, and the walk applies it to the header record as well.

The description and the pixel format are each found through a count and an offset in the header. At present `InHeader` receives the numbers 60, 64, 2 and 88, 92, 1 at its call sites, and the description's 60 and 64 appear once more where `described` is computed. I turn each triple into an `EmfHeaderBlock` constant, so the numbers stand once beside a comment that says what they mean. The body of the check keeps its conditions, including the one for an older header without the block and the one for an empty block with a non-zero offset.

Where the Windows header lies is also decided twice. `MetafileKindOf` tests for the placeable key and then tries the header at offset 0, while `WalkWmfRecords` moves to offset 22 whenever the key is present. The two agree only because a file that starts with the key cannot also have a header at offset 0: the low word of the key is 0xCDD7, and `IsWmfHeader` wants a type of 1 or 2. `FindWmfHeader` can therefore answer for both without changing either result.

An example shows the Windows side. Take a placeable file of 54 bytes: 22 bytes of placeable header, 18 of header, one record of 4 words with function 0x020B, and an end record of 3 words. Today the walk starts at 40, moves to 48, and sets `layout.end` to 54 with a largest record of 4 words. With the new code `FindWmfHeader` gives 22, the walk starts at 40, and the record is 8 bytes long, so `at` becomes 48. The end record then adds 6, which gives 54 again, and the largest record is still 4 words.

On the enhanced side, take 128 bytes made of a 108-byte header, with zero counts and offsets for both blocks, and a 20-byte end record. Both versions accept it: the header fits, the end record starts at 108, and 20 bytes remain for it. If the end record claims 24 bytes instead, the present loop returns false on `bytes > size - at`. `WalkRecords` returns false on the same comparison, so `LoadFromStream` still raises `EInvalidGraphic` with `metafile_msg::Invalid`.

`WalkWmfRecords` has callers in the Windows player, which walks the data and relies on the layout, so its contract must hold exactly. `layout.header` is still set once the header is found, and `layout.end` only when the end record is reached. The largest record is updated before `visit` is called, and `visit` sees the records before the end record, with the same offset, function and word count. `MetafileKindOf` is also used when OLE data is told apart, and it keeps its signature and its answers.

`LoadFromStream` currently runs the Windows walk even when the kind is `None`, and discards the result in the following condition. With `RecordsFit` the choice by kind stands in one switch, and `None` is simply false. The layout that was filled only to satisfy the call moves into the branch that needs it. The exception is thrown at the same point, before `loaded` is created, so the old picture stays in place after a failed load as it does now.

I considered leaving the two loops alone and only naming the offsets, which would be a smaller change. It would make the header checks readable, but the duplicated bounds logic would remain, and that is where a one-sided change is most likely. I also considered giving the shared loop a flag for the kind of metafile, but then the differences would sit inside the loop again. A small `RecordFormat` with the size of a record's start and a reading function keeps them outside it.

Tests should pin the boundaries where the two formats differ. A Windows end record with a size of 0 must still load, and a Windows record of 2 words must still be refused. An enhanced record of 10 bytes must be refused because 10 is not a multiple of 4, and so must a chain that stops exactly at the end of the data without an end record. A direct check of `WalkWmfRecords` on the 54-byte example, with and without its placeable header, would cover the header offset, the end and the largest record.

@@ -27,8 +27,8 @@
 // Playing is the libraries' work: libwmf draws Windows metafiles into its
 // own true-colour image, libemf2svg turns enhanced metafiles into SVG that
 // librsvg renders. Before either sees the bytes, the record chain is walked
-// here, so that a record claiming more bytes than the file holds is refused
-// as a broken file.
+// here, by one loop for both kinds, so that a record claiming more bytes than
+// the file holds is refused as a broken file.
 
 #include "formats/metafile/metafile.h"
 
@@ -47,6 +47,27 @@
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kWmfHeaderSize = 18;
 constexpr std::size_t kEmfHeaderSize = 88;
+constexpr std::size_t kEmfSignatureAt = 40;
+
+constexpr std::uint16_t kWmfEndRecord = 0;
+constexpr std::uint32_t kWmfLeastWords = 3;
+constexpr std::uint32_t kEmfHeaderRecord = 1;
+constexpr std::uint32_t kEmfEndRecord = 14;
+
+// The size and type fields that every record starts with.
+constexpr std::size_t kWmfHeadSize = 6;
+constexpr std::size_t kEmfHeadSize = 8;
+
+// A block that the header record of an enhanced metafile carries after its
+// fields: where the header gives the block's count and its offset, and how
+// many bytes one unit of the count takes.
+struct EmfHeaderBlock {
+    std::size_t countAt;
+    std::size_t offsetAt;
+    std::uint32_t unit;
+};
+constexpr EmfHeaderBlock kEmfDescription{60, 64, 2}; // UTF-16
+constexpr EmfHeaderBlock kEmfPixelFormat{88, 92, 1};
 
 bool IsWmfHeader(const std::uint8_t* p, std::size_t size) {
     if (size < kWmfHeaderSize) return false;
@@ -54,34 +75,93 @@
     return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
 }
 
+// Where the header of a Windows metafile lies: after the placeable header
+// when there is one, else at the start. False when no header is there.
+bool FindWmfHeader(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    at = size >= 4 && GetLE32(data) == kPlaceableKey ? kPlaceableSize : 0;
+    return at <= size && IsWmfHeader(data + at, size - at);
+}
+
+// The start of a record, in the same terms for both kinds of metafile.
+struct RecordHead {
+    std::uint32_t type;  // the function of a Windows record
+    std::uint64_t bytes; // the whole record, its start included
+    bool sound;          // the format allows this size
+    bool last;           // the end-of-file record
+};
+
+RecordHead ReadWmfHead(const std::uint8_t* p) {
+    const std::uint16_t function = GetLE16(p + 4);
+    // Function 0 ends the file whatever size the record gives.
+    if (function == kWmfEndRecord) return {function, kWmfHeadSize, true, true};
+    const std::uint64_t words = GetLE32(p);
+    return {function, words * 2, words >= kWmfLeastWords, false};
+}
+
+RecordHead ReadEmfHead(const std::uint8_t* p) {
+    const std::uint32_t type = GetLE32(p), bytes = GetLE32(p + 4);
+    return {type, bytes, bytes >= kEmfHeadSize && bytes % 4 == 0, type == kEmfEndRecord};
+}
+
+struct RecordFormat {
+    std::size_t headSize;
+    RecordHead (*read)(const std::uint8_t*);
+};
+constexpr RecordFormat kWmfRecords{kWmfHeadSize, ReadWmfHead};
+constexpr RecordFormat kEmfRecords{kEmfHeadSize, ReadEmfHead};
+
+// Follows the records from offset at (inside the data) to the end-of-file
+// record and leaves at behind it. False when a record does not stay inside
+// the data or the chain does not end. visit sees each record before the end
+// record: its offset and its head.
+template <class Visit>
+bool WalkRecords(const std::uint8_t* data, std::size_t size, std::size_t& at, const RecordFormat& format,
+                 const Visit& visit) {
+    while (size - at >= format.headSize) {
+        const RecordHead head = format.read(data + at);
+        if (!head.sound || head.bytes > size - at) return false;
+        if (!head.last) visit(at, head);
+        at += static_cast<std::size_t>(head.bytes);
+        if (head.last) return true;
+    }
+    return false;
+}
+
 // A block of the header record (its description, its pixel format) lies
 // inside that record. libemf2svg reads them without looking.
-bool InHeader(const std::uint8_t* header, std::uint32_t headerBytes, std::size_t countAt, std::size_t offsetAt,
-              std::uint32_t unit) {
-    if (headerBytes < offsetAt + 4) return true; // an older, shorter header without the block
-    const std::uint64_t count = GetLE32(header + countAt), offset = GetLE32(header + offsetAt);
+bool InHeader(const std::uint8_t* header, std::uint32_t headerBytes, const EmfHeaderBlock& block) {
+    if (headerBytes < block.offsetAt + 4) return true; // an older, shorter header without the block
+    const std::uint64_t count = GetLE32(header + block.countAt), offset = GetLE32(header + block.offsetAt);
     // libemf2svg follows an offset even when the count says the block is empty.
     if (count == 0 && offset == 0) return true;
-    return offset >= kEmfHeaderSize && offset + std::max<std::uint64_t>(count, 1) * unit <= headerBytes;
-}
-
-// The same for an enhanced metafile, whose first record is its header.
-bool EmfRecordsFit(const std::uint8_t* data, std::size_t size) {
-    std::size_t at = 0;
-    bool first = true;
-    while (size - at >= 8) {
-        const std::uint32_t type = GetLE32(data + at), bytes = GetLE32(data + at + 4);
-        if (bytes < 8 || bytes % 4 != 0 || bytes > size - at) return false;
-        if (first) {
-            if (type != 1 || bytes < kEmfHeaderSize || !InHeader(data, bytes, 60, 64, 2)) return false;
-            // The fields after the base header are there only when the
-            // description, if any, starts after them.
-            const std::uint32_t described = GetLE32(data + 60) ? GetLE32(data + 64) : bytes;
-            if (!InHeader(data, std::min(bytes, described), 88, 92, 1)) return false;
-        }
-        if (type == 14) return true;
-        first = false;
-        at += bytes;
+    return offset >= kEmfHeaderSize && offset + std::max<std::uint64_t>(count, 1) * block.unit <= headerBytes;
+}
+
+// The first record of an enhanced metafile is its header and holds its blocks.
+bool EmfHeaderFits(const std::uint8_t* data, std::size_t size) {
+    if (size < kEmfHeaderSize || GetLE32(data) != kEmfHeaderRecord) return false;
+    const std::uint32_t bytes = GetLE32(data + 4);
+    if (bytes < kEmfHeaderSize || bytes > size || !InHeader(data, bytes, kEmfDescription)) return false;
+    // The fields after the base header are there only when the description,
+    // if any, starts after them.
+    const std::uint32_t described =
+        GetLE32(data + kEmfDescription.countAt) ? GetLE32(data + kEmfDescription.offsetAt) : bytes;
+    return InHeader(data, std::min(bytes, described), kEmfPixelFormat);
+}
+
+// Whether data holds a whole metafile of the given kind (false for None).
+bool RecordsFit(TMetafileKind kind, const std::uint8_t* data, std::size_t size) {
+    switch (kind) {
+    case TMetafileKind::Enhanced: {
+        std::size_t at = 0;
+        return EmfHeaderFits(data, size) &&
+               WalkRecords(data, size, at, kEmfRecords, [](std::size_t, const RecordHead&) {});
+    }
+    case TMetafileKind::Windows: {
+        detail::WmfLayout layout;
+        return detail::WalkWmfRecords(data, size, layout);
+    }
+    case TMetafileKind::None: break;
     }
     return false;
 }
@@ -93,35 +173,28 @@
 bool WalkWmfRecords(const std::uint8_t* data, std::size_t size, WmfLayout& layout,
                     const std::function<void(std::size_t, std::uint16_t, std::uint32_t)>& visit) {
     std::size_t at = 0;
-    if (size >= 4 && GetLE32(data) == kPlaceableKey) at = kPlaceableSize;
-    if (at > size || !IsWmfHeader(data + at, size - at)) return false;
+    if (!FindWmfHeader(data, size, at)) return false;
     layout.header = at;
-    layout.largestRecordWords = 3;
+    layout.largestRecordWords = kWmfLeastWords;
     at += kWmfHeaderSize;
-    while (size - at >= 6) {
-        const std::uint32_t words = GetLE32(data + at);
-        const std::uint16_t function = GetLE16(data + at + 4);
-        if (function == 0) {
-            layout.end = at + 6;
-            return true;
-        }
-        if (words < 3 || std::uint64_t(words) * 2 > size - at) return false;
+    const auto see = [&](std::size_t recordAt, const RecordHead& head) {
+        const std::uint32_t words = static_cast<std::uint32_t>(head.bytes / 2);
         layout.largestRecordWords = std::max(layout.largestRecordWords, words);
-        if (visit) visit(at, function, words);
-        at += std::size_t(words) * 2;
-    }
-    return false;
+        if (visit) visit(recordAt, static_cast<std::uint16_t>(head.type), words);
+    };
+    if (!WalkRecords(data, size, at, kWmfRecords, see)) return false;
+    layout.end = at;
+    return true;
 }
 
 } // namespace detail
 
 TMetafileKind MetafileKindOf(const std::uint8_t* data, std::size_t size) {
-    if (size >= kEmfHeaderSize && GetLE32(data) == 1 && GetLE32(data + 40) == kEmfSignature) return TMetafileKind::Enhanced;
-    if (size >= kPlaceableSize + kWmfHeaderSize && GetLE32(data) == kPlaceableKey &&
-        IsWmfHeader(data + kPlaceableSize, size - kPlaceableSize))
-        return TMetafileKind::Windows;
-    if (IsWmfHeader(data, size)) return TMetafileKind::Windows;
-    return TMetafileKind::None;
+    if (size >= kEmfHeaderSize && GetLE32(data) == kEmfHeaderRecord &&
+        GetLE32(data + kEmfSignatureAt) == kEmfSignature)
+        return TMetafileKind::Enhanced;
+    std::size_t header = 0;
+    return FindWmfHeader(data, size, header) ? TMetafileKind::Windows : TMetafileKind::None;
 }
 
 TMetafile::TMetafile() : bitmap_(std::make_unique<TBitmap>()) {
@@ -160,10 +233,7 @@
 void TMetafile::LoadFromStream(TStream& stream) {
     const detail::StreamBytes bytes(stream);
     const TMetafileKind kind = MetafileKindOf(bytes.data(), bytes.size());
-    detail::WmfLayout layout;
-    const bool fits = kind == TMetafileKind::Enhanced ? EmfRecordsFit(bytes.data(), bytes.size())
-                                                      : detail::WalkWmfRecords(bytes.data(), bytes.size(), layout);
-    if (kind == TMetafileKind::None || !fits) throw EInvalidGraphic(metafile_msg::Invalid);
+    if (!RecordsFit(kind, bytes.data(), bytes.size())) throw EInvalidGraphic(metafile_msg::Invalid);
     TMetafile loaded;
     loaded.data_.assign(bytes.data(), bytes.data() + bytes.size());
     loaded.kind_ = kind;
